The projects window benchmark reports the opening of the window as one figure, although that figure covers showing the form, handling the pending events, repainting and hiding it again. When its ratio is too high, nothing in the report says which of these takes the time. The report should also break the opening down into these four steps, timed in the same runs as the whole. For each step it should give elapsed and processor time, the ratio to the plain read and the share of the opening. The existing table, the goal and the RESULT line stay as they are.

The lambda showForm does four things in a row: form.show(), processEvents(), form.repaint() and form.hide(). It is passed whole to measure(open, showForm), so each run gives one elapsed time for all four. The ratio of a run is double(o) / double(p), the opening over the plain read just before it, and the report prints the median of these ratios.

That is enough to judge the goal, but not to act on a miss. The window's tree is built on every show, so a slow show() points to the query or the tree code. A slow processEvents() points to whatever is posted or painted after the show, and a slow repaint() to painting the cells. The measurement "tree build (FormShow)" helps only partly, because it says what the build costs on its own and leaves the rest of the opening undivided.

Take a run where the plain read takes 10 ms and the opening takes 30 ms, made up of 18 ms in show(), 3 ms in the events, 8 ms in repaint() and 1 ms in hide(). At present the report can say only 30.00 ms and a ratio of 3.00. With the breakdown the same run gives the ratios 1.80, 0.30, 0.80 and 0.10, and the shares 60.0, 10.0, 26.7 and 3.3 percent. A reader then sees that the show has to be looked at first and that work on hide() would gain next to nothing.

The obvious alternative is to add one Measure per step and run each through measure(). That does not work well, because the steps depend on each other: form.repaint() without a show before it does not time what the opening does, and hiding needs a shown window. Each step would need untimed preparation, and its figures would come from other runs than those of the opening. I therefore time the steps inside the runs of the whole, so that they describe the very openings whose ratio is reported.

For this I add a small class, StepClock, that starts when it is made and has one method, end(), which closes the current step and starts the next. It keeps the last elapsed and processor readings and stores the differences. No time falls between two steps: the cost of storing one step's figures counts towards the next step. The four steps of a run therefore add up to nearly the whole opening, apart from the moments before the clock starts and after its last reading.

This puts a few clock reads and list appends inside the timed opening, so "window opened" now includes them. I accept that, because the work is tiny beside showing and painting a window. The alternative of separate untouched runs for the whole would double the time of that measurement and lose the link between a run and its steps. The calls on the form and their order stay exactly as they are.

The opening before the timing needs care. It exists to create the window's parts, and it is probably slower than the later ones. If its steps were stored with the others, the step lists would hold one entry more than open.plainNs and open.ownNs, and each step figure would be divided by the figures of the wrong run. So showForm takes the OpenSteps it writes to. The first opening gets an object of its own, called untimed, which is never read, and only the measured openings write to steps.

The lists then line up by index: entry i of a step belongs to entry i of open.plainNs and of open.ownNs. A helper, perRun(), divides them pairwise, and medianOf() takes the median of the result. This matches how the ratio of the whole is formed, per run first and median afterwards. Dividing the median step time by the median plain time would be shorter, but it would mix runs, and on a busy machine the step ratios could then disagree with the ratio printed above them.

One consequence has to be told to the reader of the report: medians of shares need not add up to 100. Suppose three runs have the shares 60, 10, 20, 10, then 40, 30, 20, 10, then 50, 10, 30, 10. The medians are 50, 10, 20 and 10, which make 90. That is correct for medians, but it looks like a mistake, so the legend under the tables says it.

The steps get a table of their own rather than further rows in the first one. The first table has a plain column and a best ratio, which would only repeat the whole's plain time or invite comparing best runs of different steps. The new table has elapsed time, processor time, ratio and share. Processor time matters here for the same reason as above, since it varies less when other programs are running.

The goal still applies to the two measurements as a whole. The value worst is computed from build.ratios and open.ratios only, and the RESULT line keeps its three fields, so a script that reads this line gets what it gets today. A limit per step would be arbitrary, because the work may rightly move from one step to another while the opening stays as fast. I leave the steps as information and let the legend keep "for both".

This is a benchmark and its times differ from machine to machine, so fixed numbers cannot be pinned down. What a check can look at is the shape of the output. There are four rows in the order show, pending events, repaint and hide. With --runs 1 their times should add up to almost the own time of "window opened", and their shares to about 100. That single-run case is the most useful one, because there every median is the figure itself, and an extra entry from the untimed opening would show at once as a sum that does not fit.

@@ -1,7 +1,8 @@
 // Times the projects window with every status checked against a plain read of the statement its
 // tree is built from, in the same run: the tree build alone (FormShow: the query and the tree), and
 // the window opened (shown, laid out and painted, which builds the tree again), then hidden. Runs
-// alternate with the plain reads, so a busy machine slows both.
+// alternate with the plain reads, so a busy machine slows both. The opening is also broken down into
+// its steps, timed inside the same runs, so that a missed goal shows which step takes the time.
 
 #include "AppStart.h"
 #include "VorrelApplication.h"
@@ -11,6 +12,7 @@
 #include "BenchWindow.h"
 #include "records/Tables.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -20,6 +22,49 @@
     QList<qint64> plainNs, ownNs, ownCpuNs;
     QList<double> ratios; // per run, each against the plain read just before it
 };
+
+// One step of a measurement, with a figure for each run of the whole.
+struct Step {
+    const char* name;
+    QList<qint64> ownNs, ownCpuNs;
+};
+
+// What opening the window consists of, hiding it again included.
+struct OpenSteps {
+    Step show{"show", {}, {}}; // builds the tree
+    Step events{"pending events", {}, {}};
+    Step repaint{"repaint", {}, {}};
+    Step hide{"hide", {}, {}};
+
+    std::array<const Step*, 4> inOrder() const { return {&show, &events, &repaint, &hide}; }
+};
+
+// Times steps that follow each other without a gap: the end of one is the start of the next.
+class StepClock {
+  public:
+    StepClock() : m_cpu(cpuNs()) { m_timer.start(); }
+    void end(Step& step) {
+        const qint64 ns = m_timer.nsecsElapsed();
+        const qint64 cpu = cpuNs();
+        step.ownNs << ns - m_ns;
+        step.ownCpuNs << cpu - m_cpu;
+        m_ns = ns;
+        m_cpu = cpu;
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    qint64 m_ns = 0;
+    qint64 m_cpu;
+};
+
+// Each run's figure over the base figure of the same run.
+QList<double> perRun(const QList<qint64>& ns, const QList<qint64>& baseNs) {
+    QList<double> values;
+    for (qsizetype i = 0; i < ns.size(); ++i)
+        values << double(ns[i]) / double(baseNs[i]);
+    return values;
+}
 
 } // namespace
 
@@ -48,6 +93,7 @@
 
     Measure build{"tree build (FormShow)", {}, {}, {}, {}};
     Measure open{"window opened", {}, {}, {}, {}};
+    OpenSteps steps; // of the runs of open
     qint64 rows = 0;
     int columns = 0, nodes = 0;
     quint64 sink = 0;
@@ -75,17 +121,24 @@
                 m.ratios << double(o) / double(p);
             }
         };
-        auto showForm = [&] {
+        auto showForm = [&](OpenSteps& into) {
+            StepClock laps;
             form.show();
+            laps.end(into.show);
             processEvents();
+            laps.end(into.events);
             form.repaint();
+            laps.end(into.repaint);
             form.hide();
+            laps.end(into.hide);
         };
-        // Brings the file into the system's cache, and creates the window's parts, before timing.
+        // Brings the file into the system's cache, and creates the window's parts, before timing;
+        // the steps of this opening belong to no run and are not reported.
         plain();
-        showForm();
+        OpenSteps untimed;
+        showForm(untimed);
         measure(build, [&] { form.FormShow(); });
-        measure(open, showForm);
+        measure(open, [&] { showForm(steps); });
         nodes = form.ProjectStore->nodeCount();
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "database error %d: %s\n", e.code(), qPrintable(e.message()));
@@ -108,8 +161,15 @@
         std::printf("  %-24s %10.2f %10.2f %10.2f %10.2f %10.2f\n", m->name, medianMs(m->plainNs),
                     medianMs(m->ownNs), medianMs(m->ownCpuNs), medianOf(m->ratios),
                     *std::min_element(m->ratios.cbegin(), m->ratios.cend()));
+    std::printf("\n  %-24s %10s %10s %10s %10s\n", "window opened, by step", "own ms", "own cpu", "ratio",
+                "share %");
+    for (const Step* s : steps.inOrder())
+        std::printf("  %-24s %10.2f %10.2f %10.2f %10.1f\n", s->name, medianMs(s->ownNs),
+                    medianMs(s->ownCpuNs), medianOf(perRun(s->ownNs, open.plainNs)),
+                    100 * medianOf(perRun(s->ownNs, open.ownNs)));
     std::printf("\n  ratio: median of the per-run ratios; plain: the window's statement through Qt SQL on a\n"
-                "  connection of its own, every value read; goal ratio <= 2.0 for both\n\n");
+                "  connection of its own, every value read; goal ratio <= 2.0 for both\n"
+                "  share: median of the step's per-run shares of the opening; medians need not add up to 100\n\n");
     const double worst = std::max(medianOf(build.ratios), medianOf(open.ratios));
     std::printf("RESULT projects=%lld build_ratio=%.4f open_ratio=%.4f\n", rows, medianOf(build.ratios),
                 medianOf(open.ratios));
